When copying or cutting in a text box fails to reach the system clipboard, or the selection highlight or the caret cannot be drawn, the log says nothing. The user sees only a stale paste or a missing caret, and nobody can tell why. Please have each of these three failures logged as an error with SDL's reason and enough detail to place it. The copied text itself must stay out of the log. These operations can repeat every tick or frame, so a lasting failure must not flood the log. Editing and drawing should otherwise behave as they do now.

Three SDL calls in the text box can fail, and the present code discards the result of each one. `CopySelection` passes the selected units to `SDL_SetClipboardText` as a bare statement. `DrawSelection` does the same with `SDL_RenderFillRect`, and `DrawCaret` with `SDL_RenderDrawLine`. All three return a negative number on failure and leave the reason in `SDL_GetError`, so the information exists at that moment and is then lost.

The clipboard is the most important case, because its failure looks like success. If another application holds the clipboard, the user copies, pastes elsewhere and gets whatever was there before. After a cut it is worse, because the selection is probably erased from the box whether or not the copy arrived. I am not changing that order here, since the request is about diagnostics, but the log should at least explain where the text went. A failed fill or line is milder, yet a missing caret is hard to tell from one in the hidden half of its blink.

Logging every failure directly would be the simplest approach, but it does not fit how these calls are made. Copying repeats in every tick while the shortcut is held, and the drawing runs every frame, while `Log` flushes each line as it is written. A renderer that stays broken would fill the file with identical lines. I therefore want one line when a failure begins, silence while it lasts, and a new line if the call succeeds and later fails again. A small helper, `FailureBegins`, takes the SDL result and a flag that remembers whether the previous call failed, and returns true only on the change from working to failing.

The flag has to live somewhere. A member of `GUITextBox` would need a header change and would make every box report the same broken clipboard separately. A function-local `static bool` at each call site is a better match: the clipboard belongs to the system and the renderer to the one window, so the state is not a property of a single box. Separate flags keep a clipboard failure from hiding a drawing failure. The price is that a second failure with a different reason, with no success in between, stays silent, which I accept for a simple rule.

The helper only decides; it does not write the line. `LOG_ERROR` records the function, file and line where it is expanded, so expanding it inside the helper would give all three failures the same location. Keeping it at the call sites makes each line name `CopySelection`, `DrawSelection` or `DrawCaret`. The reason is read right after the failed call, with no other SDL call in between, so it belongs to that failure.

The messages need care about content. A text box may hold something private, so the clipboard line gives only the number of UTF-16 units, `hi - lo`, and never the units themselves. The drawing lines give window positions, and the selection's size as well, because a strange coordinate or an empty width is the first thing I would check.

Take a selection from 2 to 7 in a text of ten units, with the clipboard refusing. Today `lo` is 2, `hi` is 7, the call returns a negative number and nothing is written. With the new code the first attempt logs "Couldn't copy 5 UTF-16 units from a textbox to the clipboard: " followed by SDL's reason. A second refused attempt logs nothing, and a successful one clears the flag. Similarly, a caret line that fails at `x` 39 with `textOrigin.y` 15 gives one error naming 39, 15, however many frames the failure lasts. In both drawing cases the function carries on as before, so the blink cycle in `DrawCaret` still restarts after a failed line.

A test should install a log sink, make the copy fail twice and expect exactly one error line that contains the unit count but not the text. It should then let one copy succeed, fail again and expect a second line. Because the flags outlive any single box, such a test has to begin with a successful copy, otherwise an earlier failure in the same process could swallow the first line. A successful copy or draw should add no line at all.

@@ -1,6 +1,7 @@
 #include "Vireo/GUITextbox.h"
 
 #include <SDL_clipboard.h>  // Required for: SDL_SetClipboardText()
+#include <SDL_error.h>      // Required for: SDL_GetError()
 #include <SDL_mouse.h>      // Required for: SDL_BUTTON_LEFT
 #include <SDL_render.h>     // Required for: SDL_RenderFillRect(), SDL_RenderDrawLine()
 
@@ -25,6 +26,17 @@
 // A restarted blink begins just past the hidden half, so the caret shows on the next draw.
 constexpr double BLINK_RESTART_MARGIN = 0.001;
 
+// Whether an SDL call that returned result has just begun to fail; failing remembers, from one
+// call to the next, whether the last one failed. Copying repeats in every tick that the keys
+// stay down and drawing in every frame, so a failure that lasts is logged once, and again only
+// after the call has worked in between.
+bool FailureBegins(int result, bool& failing) {
+    const bool failed = result < 0;
+    const bool begins = failed && !failing;
+    failing = failed;
+    return begins;
+}
+
 }  // namespace
 
 GUITextBox::GUITextBox() : lastBlink(GetTime()) {}
@@ -62,7 +74,14 @@
 void GUITextBox::CopySelection() const {
     const std::size_t lo = Clamp(std::min(selectionStart, selectionEnd));
     const std::size_t hi = Clamp(std::max(selectionStart, selectionEnd));
-    SDL_SetClipboardText(WideToUtf8(text.substr(lo, hi - lo)).c_str());
+    const int result = SDL_SetClipboardText(WideToUtf8(text.substr(lo, hi - lo)).c_str());
+    // Shared by all boxes, as the clipboard is.
+    static bool failing = false;
+    if (FailureBegins(result, failing)) {
+        // Only the length: what a user types may be private and has no place in a log.
+        LOG_ERROR("Couldn't copy " + std::to_string(hi - lo) +
+                  " UTF-16 units from a textbox to the clipboard: " + SDL_GetError());
+    }
 }
 
 void GUITextBox::Update(Engine& engine) {
@@ -217,7 +236,14 @@
     const Rect selected = font.GetTextSize(text.substr(lo, hi - lo));
     const int x = textOrigin.x + font.GetTextSize(text.substr(0, lo)).w;
     const SDL_Rect area = ToSDLRect(Rect(x, textOrigin.y, selected.w, selected.h));
-    SDL_RenderFillRect(display.renderer, &area);
+    const int result = SDL_RenderFillRect(display.renderer, &area);
+    // Shared by all boxes, as the renderer is.
+    static bool failing = false;
+    if (FailureBegins(result, failing)) {
+        LOG_ERROR("Couldn't draw the selection of a textbox at " + std::to_string(area.x) + ", " +
+                  std::to_string(area.y) + ", size " + std::to_string(area.w) + " x " +
+                  std::to_string(area.h) + ": " + SDL_GetError());
+    }
 }
 
 void GUITextBox::DrawCaret(Display& display, const Font& font) {
@@ -227,7 +253,14 @@
         return;
     }
     const int x = textOrigin.x + font.GetTextSize(text.substr(0, Clamp(caret))).w;
-    SDL_RenderDrawLine(display.renderer, x, textOrigin.y, x, textOrigin.y + font.lineHeight);
+    const int result =
+        SDL_RenderDrawLine(display.renderer, x, textOrigin.y, x, textOrigin.y + font.lineHeight);
+    // Shared by all boxes, as the renderer is.
+    static bool failing = false;
+    if (FailureBegins(result, failing)) {
+        LOG_ERROR("Couldn't draw the caret of a textbox at " + std::to_string(x) + ", " +
+                  std::to_string(textOrigin.y) + ": " + SDL_GetError());
+    }
     if (elapsed > 2 * blinkInterval) {
         lastBlink = now;
     }
